When kivoread shows one message, it says nothing about the thread the message belongs to, although the formats store reply links. A reader has to guess numbers from the list to find the question or the answers. Please show, below the attributes, the number of the message being answered and the numbers of the replies that the stored links lead to. Every number given must be one that kivoread can show under the same options, and long rows should wrap to the text width. A message without usable links must look as it does today, and bad links must not affect the exit code.

Show prints its header block and ends it with the Attr row, followed at once by an empty line and the body. Nothing in that block speaks of other messages. MsgBase already declares GetReplyTo, GetFirstReply and GetNextReply among the getters for the current message, so the information is within reach of base_. It is simply never put on the output.

The parent is a single number that belongs to the shown message. The replies form a chain: the shown message gives only the first reply, and each further one is named by GetNextReply of the reply before it. To list the replies I therefore have to load other messages, and that is the main hazard here. The getters of base_ always answer for the message loaded last, so loading a reply in the wrong place would make Show mix up two messages.

That decides where the new rows go. By the time the Attr row is printed, the sender, the recipient and the subject have been written, and what follows works on lines, which is a vector of strings already read. I take GetReplyTo and GetFirstReply into local variables right after the Attr row, while the shown message is still the loaded one, and only then follow the links. After that, Show no longer asks base_ about the message.

LoadChecked is the existing way to load a message, but it does more than I want. When a record has a problem it calls Damaged, which writes an error and sets damaged_, and that flag can turn a successful run into exit code 3. Someone who shows a healthy message whose reply has a broken header gets 0 today and should still get 0, because the message they asked for is fine.

So I separate loading from reporting. A new LoadProblem does the loading, sets jam_header_offset_, fills the facts and returns the text from RecordProblem. LoadChecked calls it and keeps its own behaviour: it reports a non-empty problem and returns false. I prefer this to calling cursor.Load() again in the link code, because jam_header_offset_ has to belong to the loaded message, and a second copy of that sequence could easily forget it.

Stored links are often stale, since messages get deleted and areas get packed while the numbers in other headers stay. SeekFrom moves to the first message numbered from the wanted one on, so success alone does not prove that the linked message exists. If the link says 14 and only 15 is there, the cursor stands on 15. LoadLinked therefore compares GetMessageNumber with the wanted number. It also rejects a message marked deleted unless the deleted option is on, so that each printed number can be given back to kivoread with the same options.

Two link values need handling before any seek. A 0 means that there is no link, but SeekFrom treats 0 as a request for the first message of all, so passing it on would load an unrelated record. A link equal to o_.number is a message that names itself, which is useless to the reader. LoadLinked answers false for both.

For replies I ask for one thing more: GetReplyTo of the candidate must be the shown number. After a renumbering, a first-reply link can land on an existing message that has nothing to do with the thread, and listing it as a reply would be misleading. This check also protects against a chain that wanders into another thread. The parent does not get the reverse check, because a parent names only its first reply and the shown message may well be a later one.

A damaged or badly linked area can also contain a loop, such as 14 pointing to 17 and 17 pointing back to 14. Both may honestly name the shown message as their parent, so the parent check does not end that walk. I stop when a number is already in the collected vector. Requiring ascending numbers would end the loop too, but it would drop valid replies where a linking tool has ordered them differently. A linear std::find is enough for the number of replies one message normally has, and it needs the algorithm header.

An alternative would be to walk the whole area and collect every message whose GetReplyTo names the shown one. That would find replies whose chain is broken, but it would turn showing one message into reading every header of the area, which is a poor price in a large base. Following the chain costs one load per reply. Its limit is that the walk ends at the first link that cannot be used, and that a format which keeps the default GetNextReply, which is 0, yields only the first reply.

Take message 12 with a parent link of 5 and a first reply of 14, where 14 names 17 as its next reply, 17 names none, and all of these messages are present and sound. Today the Attr row is followed directly by the empty line. With the change, "Parent:  5" and "Replies: 14 17" stand between them. If 14 has been removed and the seek lands on 15, the number comparison fails and no Replies row appears. The parent row is unaffected.

A popular message can have more replies than fit on a row, so NumberRows breaks the list at kTextWidth, which is 79. The label "Replies: " is 9 characters wide, so with six-digit numbers the first row holds ten of them and is 78 columns wide, and the eleventh starts a new row behind 9 blanks. An empty list gives no row at all, which keeps the output of unlinked messages as it is. Both labels have the same width as "Attr:    ", so the values stay in one column.

I do not add an option for this. The rows appear only when there is something to say, and ReaderOptions and its parser live outside this file. RunReader keeps its signature, and the body charset test, which expects 0 from showing a message, gets the same exit code. The comment at the top of the file says that each message passes through LoadChecked and that damage met on the way is kept, so it needs a sentence about linked messages, which are loaded quietly.

Tests should pin down a message with a parent and two chained replies, and one without links whose output has neither new row. They should also cover a link to a missing number, a reply that names a different parent, and a loop between two replies, which must finish and list each of them once. One more case should give a healthy message a damaged reply and expect exit code 0 with nothing on the error output. Whether every format's reply getters speak in the same numbers as GetMessageNumber still has to be checked for each format, but a mismatch there would probably just leave rows out.

@@ -4,10 +4,13 @@
  * the area, or opens it to list messages or show one. List and Show walk with a MessageCursor and
  * pass each message through LoadChecked before they use the getters of base_, because those speak
  * of the message loaded last. Damage met on the way is kept in damaged_, from which Run derives
- * the exit code at the end.
+ * the exit code at the end. Show also follows the reply links of its message. That loads other
+ * messages, quietly and without touching damaged_, so it comes after the last use of the getters
+ * for the message shown.
  */
 #include "reader/reader_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -46,6 +49,29 @@
 // The first n characters, padded with blanks to n.
 std::string Column(const std::string& text, size_t n) { return msgbase::PadRight(text, ' ', n); }
 
+// The numbers behind the label, a blank between them, in rows of at most width columns. Rows after
+// the first begin with blanks as wide as the label, so the numbers stay in line. Without numbers
+// there is no row at all.
+std::vector<std::string> NumberRows(const std::string& label, const std::vector<uint32_t>& numbers,
+                                    size_t width) {
+  std::vector<std::string> rows;
+  std::string row = label;
+  bool empty = true;  // row holds no number yet
+  for (uint32_t n : numbers) {
+    const std::string text = std::to_string(n);
+    if (!empty && row.size() + 1 + text.size() > width) {
+      rows.push_back(row);
+      row = std::string(label.size(), ' ');
+      empty = true;
+    }
+    if (!empty) row += " ";
+    row += text;
+    empty = false;
+  }
+  if (!empty) rows.push_back(row);
+  return rows;
+}
+
 // With the number (6), the date (16), the attributes (8) and five single blanks, these widths make
 // a row of 79 columns.
 struct ListColumns {
@@ -91,6 +117,14 @@
   // Loads the header at the cursor; false (reported) when the record fails its
   // checks. whole: also what only the show needs.
   bool LoadChecked(MessageCursor& cursor, StoredFacts* facts, bool whole = false);
+  // The loading behind LoadChecked: returns what is wrong with the record, empty when nothing is.
+  // It reports nothing and leaves damaged_ alone.
+  std::string LoadProblem(MessageCursor& cursor, StoredFacts* facts, bool whole);
+  // Loads the message a reply link of the shown message leads to; false when the link is empty or
+  // leads to no message that could be shown with the same options.
+  bool LoadLinked(MessageCursor& cursor, uint32_t number);
+  // The replies to the shown message, from its first reply on along their links to the next one.
+  std::vector<uint32_t> Replies(MessageCursor& cursor, uint32_t first);
   bool Matches(const StoredFacts& facts);
   void List();
   int Show();
@@ -110,12 +144,16 @@
 };
 
 // The order matters: the facts, the JAM offset and the checks all refer to the message that Load
-// has just brought in. *facts is filled even when the result is false.
-bool Reader::LoadChecked(MessageCursor& cursor, StoredFacts* facts, bool whole) {
+// has just brought in. *facts is filled even when a problem is returned.
+std::string Reader::LoadProblem(MessageCursor& cursor, StoredFacts* facts, bool whole) {
   cursor.Load();
   jam_header_offset_ = cursor.JamHeaderOffset();
   *facts = ReadStoredFacts(*base_, format_, whole);
-  std::string problem = RecordProblem(*base_, format_, facts->date.valid);
+  return RecordProblem(*base_, format_, facts->date.valid);
+}
+
+bool Reader::LoadChecked(MessageCursor& cursor, StoredFacts* facts, bool whole) {
+  const std::string problem = LoadProblem(cursor, facts, whole);
   if (!problem.empty()) {
     Damaged(problem);
     return false;
@@ -176,6 +214,31 @@
   Out(std::to_string(shown) + (shown == 1 ? " message" : " messages"));
 }
 
+bool Reader::LoadLinked(MessageCursor& cursor, uint32_t number) {
+  // 0 stands for no link, while SeekFrom would take it for the first message of all. A message
+  // that names itself has no use for the reader.
+  if (number == 0 || number == o_.number) return false;
+  if (!cursor.SeekFrom(number)) return false;
+  StoredFacts facts;
+  // Damage in a linked record is not damage of the message asked for, so it only ends the link.
+  if (!LoadProblem(cursor, &facts, false).empty()) return false;
+  // Links outlive the messages they name, and the seek then stops at a later message.
+  return base_->GetMessageNumber() == number && (!facts.deleted || o_.deleted);
+}
+
+std::vector<uint32_t> Reader::Replies(MessageCursor& cursor, uint32_t first) {
+  std::vector<uint32_t> replies;
+  uint32_t n = first;
+  // A number met before means that the links run in a circle.
+  while (std::find(replies.begin(), replies.end(), n) == replies.end() && LoadLinked(cursor, n)) {
+    // A stale link can lead to a message of another thread; a reply names the shown message.
+    if (base_->GetReplyTo() != o_.number) break;
+    replies.push_back(n);
+    n = base_->GetNextReply();
+  }
+  return replies;
+}
+
 int Reader::Show() {
   MessageCursor cursor(*base_, format_, o_.deleted);
   if (!cursor.SeekFrom(o_.number)) return kExitNotFound;
@@ -207,6 +270,13 @@
   Out("Date:    " + WholeDate(facts.date));
   if (!facts.kind.empty()) Out("Kind:    " + facts.kind);
   Out("Attr:    " + words);
+  // Both links are taken before either is followed, because following one loads another message.
+  // From here on base_ no longer speaks of the message shown.
+  const uint32_t parent = base_->GetReplyTo();
+  const uint32_t first_reply = base_->GetFirstReply();
+  if (LoadLinked(cursor, parent)) Out("Parent:  " + std::to_string(parent));
+  const std::vector<uint32_t> replies = Replies(cursor, first_reply);
+  for (const std::string& row : NumberRows("Replies: ", replies, kTextWidth)) Out(row);
   Out("");
   // Trailing empty lines are not shown: every format ends the same way.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
